In the contour chart's mouse editing, a click has one fixed reach. Deleting always removes every polyline of the clicked level, so a stray closed curve cannot go alone. Showing or hiding works on one label at a time, which is tedious when a level is broken into many pieces.

Holding Shift during the left press should switch the reach: delete removes only the polyline that is hit, while show and hide affect every label of its level. Each such press should be undone in one step. Presses without Shift, adding contours and moving labels should behave as they do today.

MouseDown receives the modifier keys in shift, but its first statement is (void)shift, so they have no influence. It converts the pixel to a world point, applies the power of ten on a log axis, and then picks one action by m_editMode alone. The user therefore gets exactly one behaviour for each edit mode, whatever keys are held.

That behaviour is uneven across the modes. DeleteContourAt takes the level of the polyline that was hit and removes every polyline whose level equals it, together with the labels. HideLabelAt and ShowLabelAt work on the label of one polyline. Both reaches make sense as defaults, but each mode lacks the other one, and a map with many separate pieces per level needs both.

Shift fits well as a switch between the two reaches. It means the same thing in every mode where it acts: use the other reach. Adding has no second reach, because the click already determines one level, and moving a label to a clicked segment concerns one polyline by nature. Those two modes keep their calls as they are, with or without Shift.

The test is (shift & kShift) != 0 and not an equality with kShift. ShiftState is a bit mask in which kShift is 1, kAlt is 2 and kCtrl is 4. A press with Shift and Ctrl arrives as 5 and still counts as shifted, while Ctrl alone arrives as 4 and takes the plain path. The early return for other buttons, for the None mode and for points outside the plot stays in front of every action.

I considered giving DeleteContourAt and the label actions an extra parameter. They are public members that other code calls with two world coordinates, and a parameter would change the class declaration for something that is purely a matter of mouse handling. The switch belongs in MouseDown, where the modifier arrives, and the callable actions keep their signatures and their meaning.

The removal code in DeleteContourAt is the part worth sharing. It moves labels and lines out with their indices, scans the labels first because each label refers to its line, and then erases the null slots. Copying this into MouseDown would duplicate an ordering that is easy to break. I move it into a local helper, takeOut, which receives the two lists and a predicate on the polyline. DeleteContourAt passes a comparison of levels, and the Shift press passes a comparison of addresses.

Comparing addresses is the right test for a single polyline. Two polylines of one level can have identical levels, and comparing all their points would be slower and could match a duplicate contour that was added twice. The address identifies the object that NearestSegment returned. It is valid for the whole scan, because the lists own the polylines through unique_ptr and moving a unique_ptr does not move the polyline.

As an example, suppose m_lines holds two polylines of level 2.5 at indices 3 and 4, each with a label, and the press hits the one at index 3. Today the removal contains the lines at 3 and 4 and both labels, whether or not Shift is held. With the new code, a Shift press produces a removal with the line at 3 and its one label, and the polyline formerly at index 4 moves down to index 3. A plain press still removes both.

The undo side of deletion should need nothing new. contourDeletedRecord takes a ContourRemoval, which is a list of items with their former places, so a removal of one line is simply a shorter list. The record is still created after the items have been taken out, as in DeleteContourAt. Its implementation probably makes no assumption that a whole level is gone, but that deserves a check when the undo test is written.

For labels, the helper setLevelLabelsVisible first collects the labels of the level whose Visible differs from the wanted value. It then makes a contourLabelRecord for each of them before changing it. Several records from one press would cost the user several undo steps, so they are bundled with UndoGroup, which exists for precisely this case and accepts a null store. Collecting first also means that no group is opened when there is nothing to change.

Take a level of 40 with three polylines, where the second label is already hidden, and a press in hide mode that hits the first polyline. Today only the first label is hidden, and the third needs another click. With Shift, the first and third labels are collected and hidden as one step. Undoing that step should bring back those two and leave the second hidden, because no record was made for it.

Showing needs one more decision, since the plain action also moves the label to the clicked segment. I keep that for the polyline that is hit and let the level's other labels appear where they are, because the click says nothing about their position. The Shift branch opens an UndoGroup, calls ShowLabelAt, and then shows the rest. The helper's own group nests inside this one, so the press is still a single step. The clicked label is visible by then, so it is not recorded twice.

If the layer has no lines, NearestSegment returns an empty result. The Shift press then falls through to the plain action, which has nothing to hit either. A line at level 0 carries no label, so Shift with hide on it changes nothing, makes no record and does not mark the layer as changed. The final Redraw still runs in all these cases, as it does for a plain press.

Tests should drive MouseDown with kShift on a grid where one level gives at least two polylines. They should check that a Shift delete removes one line and its label and that undo restores both at their old indices. For hide and show, they should check that all labels of the level change, that labels of other levels do not, and that a single undo reverts the press. The same presses with a shift of 0 should confirm the existing reach, and Shift together with Ctrl should match Shift alone.

@@ -5,7 +5,9 @@
  * mode) or generates levels. Each level is rounded, cut into segments by the tracer and joined
  * into polylines. The polylines are owned by m_lines, and each TContourLabel holds a raw pointer
  * into one of them. A left press in an edit mode becomes a world point, which drives add, delete
- * or label actions that leave undo records with the chart.
+ * or label actions that leave undo records with the chart. Shift switches the reach of a press:
+ * delete then takes only the polyline that is hit, and show and hide reach every label of its
+ * level.
  */
 #include "chart/contour/contour.h"
 
@@ -14,6 +16,7 @@
 #include "chart/contour/contour_levels.h"
 #include "chart/contour/contour_undo.h"
 #include "chart/contour/grid_interpolation.h"
+#include "chart/data/graph_undo.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,42 @@
 bool strictlyAscending(const TVector& v) {
     for (int i = 2; i <= v.size(); ++i)
         if (!(v.get(i) > v.get(i - 1))) return false;
+    return true;
+}
+
+// Takes the polylines that `goes` accepts out of the lists, together with their labels, and
+// returns them with their former places.
+template <class Goes>
+ContourRemoval takeOut(std::vector<std::unique_ptr<ContourPolyline>>& lines,
+                       std::vector<std::unique_ptr<TContourLabel>>& labels, Goes goes) {
+    ContourRemoval removed;
+    // Labels are scanned while their lines are still in place, because each label refers to its
+    // line.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (goes(*labels[i]->line())) removed.labels.emplace_back(i, std::move(labels[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (goes(*lines[i])) removed.lines.emplace_back(i, std::move(lines[i]));
+    // The moved-from slots are null; erasing them closes the gaps, while the recorded indices keep
+    // the original positions.
+    std::erase(labels, nullptr);
+    std::erase(lines, nullptr);
+    return removed;
+}
+
+// Shows or hides every label of exactly this level, as one undo step; false when all of them are
+// in the wanted state already, and then no record is made.
+bool setLevelLabelsVisible(const TContour& contour, double level, bool visible) {
+    std::vector<TContourLabel*> changing;
+    for (const auto& label : contour.Labels())
+        if (label->line()->level == level && label->Visible != visible) changing.push_back(label.get());
+    if (changing.empty()) return false;
+    TGraphContext* graph = contour.graph();
+    const UndoGroup step(graph ? graph->undoStore() : nullptr);
+    for (TContourLabel* label : changing) {
+        // The record is built before the label changes.
+        if (graph) graph->recordUndo(contourLabelRecord(contour, *label->line()));
+        label->Visible = visible;
+    }
     return true;
 }
 
@@ -230,17 +269,8 @@
     // Every polyline of this exact level goes, not just the one that was hit.
     const double level = hit->line->level;
     // Taken out with their places, for the undo record.
-    ContourRemoval removed;
-    // Labels are scanned while their lines are still in place, because line()->level dereferences
-    // the line.
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        if (m_labels[i]->line()->level == level) removed.labels.emplace_back(i, std::move(m_labels[i]));
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i]->level == level) removed.lines.emplace_back(i, std::move(m_lines[i]));
-    // The moved-from slots are null; erasing them closes the gaps, while the recorded indices keep
-    // the original positions.
-    std::erase(m_labels, nullptr);
-    std::erase(m_lines, nullptr);
+    ContourRemoval removed =
+        takeOut(m_lines, m_labels, [level](const ContourPolyline& line) { return line.level == level; });
     if (m_graph) m_graph->recordUndo(contourDeletedRecord(*this, std::move(removed)));
     markChanged();
 }
@@ -300,19 +330,49 @@
 }
 
 bool TContour::MouseDown(int x, int y, MouseButton button, ShiftState shift) {
-    (void)shift;
+    // Shift switches an action between the one polyline that is hit and its whole level.
+    const bool shifted = (shift & kShift) != 0;
     // Returning false leaves the press unhandled for other handlers.
     if (button != MouseButton::Left || m_editMode == ContourEditMode::None || !insidePlot(x, y)) return false;
     double wx = m_graph->PixelToX(x), wy = m_graph->PixelToY(y);
     // On a log axis the pixel maps to log10 of the value; for example, 2 becomes 100.
     if (m_graph->xAxisLog()) wx = std::pow(10.0, wx);
     if (m_graph->yAxisLog()) wy = std::pow(10.0, wy);
+    // Only a press with Shift needs the hit here; the plain actions look for it themselves.
+    const auto hit = shifted ? NearestSegment(wx, wy) : std::nullopt;
     switch (m_editMode) {
     case ContourEditMode::AddContour: AddContourAt(wx, wy); break;
-    case ContourEditMode::DeleteContour: DeleteContourAt(wx, wy); break;
+    case ContourEditMode::DeleteContour:
+        if (hit) {
+            // Compared by address, so the level's other polylines stay.
+            const ContourPolyline* target = hit->line;
+            ContourRemoval removed =
+                takeOut(m_lines, m_labels, [target](const ContourPolyline& line) { return &line == target; });
+            m_graph->recordUndo(contourDeletedRecord(*this, std::move(removed)));
+            markChanged();
+        } else {
+            DeleteContourAt(wx, wy);
+        }
+        break;
     case ContourEditMode::MoveLabel: MoveLabelTo(wx, wy); break;
-    case ContourEditMode::ShowLabel: ShowLabelAt(wx, wy); break;
-    case ContourEditMode::HideLabel: HideLabelAt(wx, wy); break;
+    case ContourEditMode::ShowLabel:
+        if (hit) {
+            // The hit polyline's label comes to the clicked segment, the level's others appear
+            // where they are; the group makes it one undo step.
+            const UndoGroup step(m_graph->undoStore());
+            ShowLabelAt(wx, wy);
+            if (setLevelLabelsVisible(*this, hit->line->level, true)) markChanged();
+        } else {
+            ShowLabelAt(wx, wy);
+        }
+        break;
+    case ContourEditMode::HideLabel:
+        if (hit) {
+            if (setLevelLabelsVisible(*this, hit->line->level, false)) markChanged();
+        } else {
+            HideLabelAt(wx, wy);
+        }
+        break;
     default: break;
     }
     // Redraws even when the action changed nothing.
